When a package signature is refused, the reason always says that the signature does not match the package, even if the data cannot be a signature for the configured key because its length is wrong. A truncated download or an error page then looks like a tampered package. The reason should give the actual and expected length in that case. Which signatures are accepted must not change.

At the end of `verify`, any `result` other than 1 goes to `fail` with one fixed text, "signature does not match the package". That text is right for a well-formed signature made over other bytes or with another key. It is misleading when the signature data has a length that the key can never produce. The updater passes `reply->readAll()` as the signature, so a cut-off transfer or an HTML page in place of the signature probably ends up here too. Whoever reads the reason then suspects the package, although the signature file is the thing to look at.

OpenSSL already knows the length that belongs to a key, through `EVP_PKEY_size`. For RSA, Ed25519 and Ed448 keys that value is the exact signature length. For an EC key it is only an upper bound, because the signature is DER-encoded and its length varies by a few bytes. I therefore put the comparison in a small helper, `lengthProblem`, which treats the fixed-length key types separately and checks only the maximum for the rest. It returns an empty string when the length is possible, and also when OpenSSL reports no usable size, so the existing text remains the fallback.

I could compare the lengths before the digest is computed, which would also save reading the package. However, the length rule would then take part in the decision, and a mistake in it could refuse a good signature. I prefer to ask for the length only once `result` is known not to be 1. OpenSSL stays the sole judge of a match, the return value is the same for every input, and only the wording in `why` differs. The cost is that a hopeless signature still goes through the full check, which is acceptable on a failure path.

Take an Ed25519 key, whose signatures are 64 bytes, and a 512-byte error page as the signature. Today `why` receives "signature does not match the package"; with the helper it receives "signature is 512 bytes long, the key needs 64". For a P-256 key the maximum is 72 bytes, so the same page gives "signature is 512 bytes long, the key allows at most 72". A P-256 signature cut to 40 bytes still gets the general text, because the bound says nothing about data that is too short.

A test should pin down the new text for an Ed25519 or RSA signature with one byte missing and with one byte too many, and for an EC signature longer than the maximum. It should also confirm that a signature of the right length over a changed package keeps the old text, and that valid signatures still return true. Callers that use only the boolean notice nothing. Code that compares `why` with the old sentence for a signature of the wrong length would notice, and I still have to check that nothing does so.

@@ -38,6 +38,34 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Describes a signature length that the key can never produce; empty when the length is possible.
+QString lengthProblem(const EVP_PKEY *key, qint64 length)
+{
+    const int keyLength = EVP_PKEY_size(key);
+    if (keyLength <= 0)
+        return QString();
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+        // These signatures always have exactly the length that the key reports.
+        if (length != keyLength)
+            return QStringLiteral("signature is %1 bytes long, the key needs %2")
+                    .arg(length)
+                    .arg(keyLength);
+        break;
+    default:
+        // EC signatures are DER-encoded and vary in length: the key reports only the maximum.
+        if (length > keyLength)
+            return QStringLiteral("signature is %1 bytes long, the key allows at most %2")
+                    .arg(length)
+                    .arg(keyLength);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,8 +135,13 @@
         result = EVP_DigestVerifyFinal(context.get(), signatureBytes, size_t(signature.size()));
     }
     // Only 1 means a match; 0 and negative error results both count as failure.
-    if (result != 1)
-        return fail(why, QStringLiteral("signature does not match the package"));
+    if (result != 1) {
+        // The length only explains the failure; it takes no part in the decision above.
+        const QString problem = lengthProblem(key.get(), signature.size());
+        return fail(why,
+                    problem.isEmpty() ? QStringLiteral("signature does not match the package")
+                                      : problem);
+    }
     return true;
 }
 
